Under the address sanitizer, the two huge-page tests for kaldrani-cli skip themselves entirely, so their checks on exit codes, error text, output and the history record never run there, although only the peak-memory figures are meaningless in that build. Please have those checks run in sanitizer builds too, with memory still judged only where it can be measured. The record check should also notice an oversized match, and the huge error body should be shown not to reach standard output. Finally, please cover a huge match made entirely of terminal control sequences.

Both huge-page tests open with the same guard: when `kMeasuresMemory` is false they call `GTEST_SKIP()`, which returns before a server is started or the binary is run. The stated reason is that peak memory means nothing under the sanitizers. That is right for `peakKb`, but the guard takes every other check in the test with it.

What gets lost is considerable. The first test compares the displayed matches with runs of exactly 1024 digits, bounds the record's size and reads the history back. The second compares the error text of a 404. None of that depends on how much memory the process used. A build with the address sanitizer is also where I most want a hostile page to go through the program, because an overrun while cutting or copying a long match would be reported there.

So the memory check needs to be separated from the rest. I put the condition in one helper, `expectPeakBelow`, which returns at once when `kMeasuresMemory` is false and otherwise does what the two tests do today: compare `peakKb` with a limit and record it as `peak_kb`. The limits stay at 512 * 1024 and 100 * 1024 KiB. Inside a free function the property has to be recorded through `::testing::Test::RecordProperty`, which is a static member, so no fixture is needed.

Simply deleting the guards and keeping the page sizes would be shorter, but I don't want it. The sizes of 60 and 64 MiB exist so that an unnecessary copy stands out against the limits. Where nothing is measured they buy nothing, and pushing them through instrumented code would probably make the tests slow. Keeping the skip and writing a second, smaller set of tests for the sanitizers would duplicate the same expectations, and the two sets would drift apart.

Instead the page size depends on the build. `pageBytes(60)` gives 62914560 bytes where peaks are measured, the same value as `size_t{60} << 20` today, and 1048576 bytes under the sanitizer. `pageBytes(64)` gives 67108864 and again 1048576. One MiB is still 1024 times what the overview shows of a match, so the cut still has to happen and the expected strings are the same in both builds.

The record check has a weakness of its own. The test requires the file to be under 8 * 1024 bytes and then looks in the history output for 1024 sevens followed by "/0" and a tab. Four matches of 1024 bytes come to 4096 bytes, so the size limit leaves almost 4 KiB of slack. The search does not close that gap, because a substring search is equally content with a longer run.

Take a record whose first field holds 1500 sevens followed by "/0", with the other three matches at 1024. The total is far below 8192 bytes, and the history output contains 1024 sevens followed by "/0", since those are simply the last 1024 of the 1500. Today the test passes. If I search the record itself for 1024 sevens followed by "/0," and require position 0, the hit lies at position 476 and the check fails, as it should.

The other three matches are not looked for in the record at all at present. A record line is a list of comma-separated fields, one indexed/backlinks pair per engine followed by the ranks and the query time. Each of these matches therefore has a comma on both sides, and I can search for the whole field with its commas: the eights with "/0", then the nines and the sixes alone. A field that is one character too long or too short does not match. I chose this over splitting the line and indexing into it, because empty fields are dropped when a line is split, and I don't want the test to depend on what a failed rank leaves behind.

The error-body test has a smaller gap. Its comment calls the body thrown away, yet the test checks only the exit code, the error text and the peak. A program that printed the body to standard output would be caught at best through its memory use, and under the sanitizer not at all. I add a check that `out` is empty. On failure it prints the size rather than the content, since the content would be megabytes of the byte 0xE9.

The remaining case is the combination. The huge matches are plain digits, so cutting them is tested on text that needs no escaping. A page consisting only of the clear-screen sequence, ESC followed by "[2J", is both long and full of control bytes. I serve it as the Alexa answer, because that figure takes the body as it comes, as the run of nines shows, and I let the other services answer 404. The overview should then exit with 1, as it does whenever services fail.

For this page I avoid pinning an exact string. Leading control characters are trimmed from such a figure, and whether that happens before or after the cut is something I would have to check. The bound does not depend on it. If at most 1024 bytes are kept and an escape turns one byte into four, the text after the label is at most 4096 bytes long. A full 1024 bytes of the repeated sequence, where every four bytes become seven, would show as 1792. The new test therefore checks the upper bound and the presence of "[2J" followed by an escaped ESC and "[2J", which rules out an empty figure as well.

The same test reads the record and the history back. The record should be under the same 8 KiB and should hold the raw ESC byte, because escaping belongs to display and not to storage. The history output should contain the escaped form and no control bytes. The peak limit is the same 512 * 1024 KiB as for the overview with four such pages, so a single page should fit easily.

I keep the page in a `ServerProcess` like the other huge pages, so that its bytes do not count towards the child that is measured. The handler copies the page for each answer instead of moving it out, because that cost falls on the server process and a repeated request would still get the same page. Failure messages for the large outputs are cut to 500 characters, so that a regression does not flood the log.

Nothing in the program has to change, and the existing expectations stay, with the two peak checks now going through the helper. What someone running the tests will notice is that the two huge-page tests no longer report as skipped under the sanitizer, and that a third one runs beside them in every build. In a measured build the two existing tests use the same page sizes and limits as before. I have not run any of this yet, so the sanitizer build in particular still has to confirm that the three tests finish in reasonable time.

@@ -37,6 +37,22 @@
 #else
 constexpr bool kMeasuresMemory = true;
 #endif
+
+// The size of a huge page: the given MiB where the peak is measured. Elsewhere 1 MiB, still
+// far more than is ever shown or recorded of a match, so every other check holds there too.
+constexpr size_t pageBytes(size_t mebibytes)
+{
+    return (kMeasuresMemory ? mebibytes : size_t{1}) << 20;
+}
+
+// Checks and records the peak memory of a finished program, where peaks mean something.
+void expectPeakBelow(const ProcessResult& result, long limitKb)
+{
+    if (!kMeasuresMemory)
+        return;
+    EXPECT_LT(result.peakKb, limitKb);
+    ::testing::Test::RecordProperty("peak_kb", static_cast<int>(result.peakKb));
+}
 
 constexpr const char* kTerminalJunk = "\x1b]0;pwned\x07\x1b[2J";
 constexpr const char* kJunkShown = "\\x1B]0;pwned\\x07\\x1B[2J";
@@ -176,12 +192,10 @@
 // 960 MiB record. Four services answer so (both fetch forms, Alexa, ChinaRank).
 TEST_F(HostileCli, HugeMatchesStayBoundedInMemoryOutputAndRecord)
 {
-    if (!kMeasuresMemory)
-        GTEST_SKIP() << "peak memory is not measured under the sanitizers";
     listSites("example.com\r\n");
     const ServerProcess server([] {
         auto pages = std::make_shared<std::map<std::string, std::string>>();
-        const size_t huge = size_t{60} << 20;
+        const size_t huge = pageBytes(60);
         using kaldrani::text::utf8ToGbk;
         (*pages)["baidu"] = answer(utf8ToGbk("找到相关网页") + std::string(huge, '7') + utf8ToGbk("篇"));
         (*pages)["yahoo"] = answer("<strong>" + std::string(huge, '8') + "</strong>", "200 OK",
@@ -211,8 +225,7 @@
     });
     const ProcessResult r = cli({"overview", "example.com"}, server.port());
     EXPECT_EQ(r.exitCode, 1) << r.err << " (the services that answer 404 failed)";
-    EXPECT_LT(r.peakKb, 512 * 1024);
-    RecordProperty("peak_kb", static_cast<int>(r.peakKb));
+    expectPeakBelow(r, 512 * 1024);
     const auto shown = records::splitLines(r.out);
     ASSERT_EQ(shown.size(), 11u) << r.out.substr(0, 500);
     EXPECT_EQ(shown[0], "百度\t" + std::string(1024, '7') + "\t0");
@@ -222,24 +235,67 @@
 
     const std::string record = readBytes(historyFile("example.com"));
     EXPECT_LT(record.size(), 8u * 1024);
+    // Each match fills its field from comma to comma: a longer run would not be found so.
+    EXPECT_EQ(record.find(std::string(1024, '7') + "/0,"), 0u) << record.substr(0, 500);
+    for (const std::string& field :
+         {std::string(1024, '8') + "/0", std::string(1024, '9'), std::string(1024, '6')})
+        EXPECT_NE(record.find("," + field + ","), std::string::npos) << "the field of " << field[0];
     const ProcessResult history = cli({"history", "example.com"}, server.port());
     EXPECT_EQ(history.exitCode, 0) << history.err;
     EXPECT_NE(history.out.find(std::string(1024, '7') + "/0\t"), std::string::npos);
 }
 
+// Both attacks at once: one huge match of nothing but terminal sequences. What is kept of
+// it is short, raw in the record and escaped wherever it is shown.
+TEST_F(HostileCli, AHugeMatchOfControlBytesIsCutAndEscaped)
+{
+    listSites("example.com\r\n");
+    const ServerProcess server([] {
+        const size_t huge = pageBytes(60);
+        std::string junk;
+        junk.reserve(huge);
+        while (junk.size() < huge)
+            junk += "\x1b[2J";
+        auto page = std::make_shared<std::string>(answer(junk));
+        return [page](const std::string& request) -> std::optional<Reply> {
+            if (firstLine(request).find("/api/alexa.asp") != std::string::npos)
+                return reply(*page);
+            return reply(answer("", "404 Not Found"));
+        };
+    });
+    const ProcessResult r = cli({"overview", "example.com"}, server.port());
+    EXPECT_EQ(r.exitCode, 1) << r.err << " (the services that answer 404 failed)";
+    expectPeakBelow(r, 512 * 1024);
+    EXPECT_FALSE(hasControlBytes(r.out)) << r.out.substr(0, 500);
+
+    const std::string label = "AlexaRank\t";
+    const size_t at = r.out.find(label);
+    ASSERT_NE(at, std::string::npos) << r.out.substr(0, 500);
+    const std::string shown = r.out.substr(at, r.out.find('\n', at) - at);
+    // At most 1024 bytes are kept, and an escape shows one byte as four.
+    EXPECT_LE(shown.size(), label.size() + 4 * 1024);
+    EXPECT_NE(shown.find("[2J\\x1B[2J"), std::string::npos) << shown.substr(0, 500);
+
+    const std::string record = readBytes(historyFile("example.com"));
+    EXPECT_LT(record.size(), size_t{8} * 1024);
+    EXPECT_NE(record.find("[2J\x1b[2J"), std::string::npos);
+    const ProcessResult history = cli({"history", "example.com"}, server.port());
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_FALSE(hasControlBytes(history.out)) << history.out.substr(0, 500);
+    EXPECT_NE(history.out.find("[2J\\x1B[2J"), std::string::npos) << history.out.substr(0, 500);
+}
+
 // A thrown-away error body is not decoded: a 404 costs no more than its bytes.
 TEST_F(HostileCli, AHugeErrorBodyIsNotDecoded)
 {
-    if (!kMeasuresMemory)
-        GTEST_SKIP() << "peak memory is not measured under the sanitizers";
     const ServerProcess server([] {
-        auto page = std::make_shared<std::string>(answer(std::string(size_t{64} << 20, '\xE9'), "404 Not Found"));
+        auto page = std::make_shared<std::string>(answer(std::string(pageBytes(64), '\xE9'), "404 Not Found"));
         return [page](const std::string&) -> std::optional<Reply> { return reply(*page); };
     });
     const ProcessResult r = cli({"fetch", "--string", "http://example.com/"}, server.port());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "HTTP 404 HTTP/1.1 404 Not Found\n");
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes of the error body were printed";
     // The bytes themselves, and little beside: decoding would add 128 MiB.
-    EXPECT_LT(r.peakKb, 100 * 1024);
-    RecordProperty("peak_kb", static_cast<int>(r.peakKb));
-}
+    expectPeakBelow(r, 100 * 1024);
+}
